A bank file whose name contains a newline gets a run record that can never be read back. `newRunRecord` writes the record without complaint, but `readRunRecord` then refuses that same record, saying that its content does not repeat its name, although it does. A record exists so that a later run can learn the file's size and the appended lines, so this information is lost for such files. Reading should accept these records and return the size and the appended text as written. The record format, the results for names without a newline and the message for real mismatches must stay as they are.

The content of a record is the random part of its own name, the bank file's name, the size after the run and then the appended text, with a "\n" after each of the first three. `newRunRecord` builds it by plain concatenation, so whatever characters `fileName` holds go into the content unchanged. `readRunRecord` takes the content apart with `nextLine`, which stops at the first "\n" it meets. It then compares the first line with `entry.random` and the second with `fileName`, and it parses the third as a decimal number.

These two sides disagree about one character. A file name on this platform may contain any byte except "/" and the terminating zero, so a newline is legal in it. The writer emits such a name whole, while the reader treats the newline inside the name as the end of the name. The second line can therefore never equal `fileName`, because a string returned by `nextLine` contains no "\n". The comparison fails for every such name, even when the record is intact.

Take the random part "00c1d2e3f4a5b697", the file name "JAN\n2024", a size of 5120 and the appended text "x\n". The content is "00c1d2e3f4a5b697\nJAN\n2024\n5120\nx\n". Today `random` matches, `file` becomes "JAN" and `size` becomes "2024", which even parses as a number. Since "JAN" differs from "JAN\n2024", the function sets `problem` to the text about content that does not repeat its name, and it returns `nullopt`. With the new logic the expected beginning is "00c1d2e3f4a5b697\nJAN\n2024\n", the content starts with exactly that, the size line is "5120", and `appended` is "x\n".

The reader does not have to discover the file name, because its caller passes it in. `bank_file_output.cpp` calls `readRunRecord` with the name of the bank file it is working on, and it passes the name of the file to `newRunRecord` as well. So I can build the expected beginning from `entry.random` and `fileName` and compare the content with it as one string. I put that beginning in a small helper, `recordHead`, which both the writer and the reader use. The two sides then share one definition of the layout.

I considered escaping the newline when the record is written, or storing the length of the name in front of it. Both would change the stored content, and records already on disk would then need a second way of reading. Refusing such names in `newRunRecord` is no better, since the function has no way to report a failure and the name is legal. Counting the newlines in `fileName` and joining that many lines again would work, but it is a roundabout way of doing a prefix comparison.

The content of a record is not unambiguous by itself. The bytes in my example could equally be a record for a file called "JAN" with a size of 2024 and the appended text "5120\nx\n". This does no harm, because the reader never guesses the name: it asks whether the content fits the name it was given. The random part must also match the one in the record's own file name, and that part is new for every name, so a record of another run does not fit by accident.

After the beginning, only the size line still needs to be split off, so `nextLine` gives way to a narrower helper, `takeSize`. It finds the next "\n", runs `std::from_chars` on the characters before it and requires that all of them are consumed. On success it moves `at` past the line, so the existing `substr(at)` still yields the appended text. It parses straight into `sizeAfter` of the `RunRecord`, as the present code does, so there is no conversion between number types to think about.

The refusals stay as strict as they are. Content shorter than the expected beginning makes `compare` return a nonzero value, so a record cut off inside the name is refused. A size line that is empty, has trailing characters such as "12x", is too large for the type or lacks its "\n" makes `takeSize` return false. An entry whose `random` is empty is still refused before anything is compared. All of these cases keep the same `problem` text, because they still lead into the same branch.

For a name without a newline the outcome does not change. With "BANK.TXT", a size of 300 and an empty appended text, the content after the random part is "\nBANK.TXT\n300\n". The present code accepts it with `sizeAfter` 300 and an empty `appended`, and the prefix comparison followed by the size line gives the same result. The bytes that `newRunRecord` produces are also identical, since `recordHead` joins the same pieces in the same order.

A test should write the content from `newRunRecord` to a file of mode 0600 under the returned name, obtain the entry through `ownedEntries` and read it back. Useful names are "JAN\n2024", "BANK\n" with the newline at the end, and a plain name as the control. It should check both the size and the appended text, including an appended text with several lines. It should also pin down a refusal: a record written for "JAN\n2023" must not be accepted for "JAN\n2024", which shows that the part of the name after the newline is compared too.

@@ -22,13 +22,24 @@
 // Only its run may read or change a record.
 constexpr mode_t kRecordMode = 0600;
 
-// The next line of `text` from `at` (without its "\n"), moving `at` past it; nullopt at the end.
-std::optional<std::string> nextLine(const std::string& text, size_t& at) {
+// What the content of a record begins with: the random part of the record's own name and the name
+// of its bank file, each followed by "\n". The size line and the appended text come after it.
+// A file's name may hold a "\n" itself, so the end of the name cannot be found by looking for one:
+// a reader compares the content with the whole of this for the file it expects.
+std::string recordHead(const std::string& random, const std::string& fileName) {
+  return random + "\n" + fileName + "\n";
+}
+
+// Reads the size line of `text` at `at` into `record`, moving `at` past its "\n"; false when the
+// line has no end or is anything but a decimal number that fits.
+bool takeSize(const std::string& text, size_t& at, RunRecord& record) {
   const size_t eol = text.find('\n', at);
-  if (eol == std::string::npos) return std::nullopt;
-  std::string line = text.substr(at, eol - at);
+  if (eol == std::string::npos) return false;
+  const char* const last = text.data() + eol;
+  const auto [end, error] = std::from_chars(text.data() + at, last, record.sizeAfter);
+  if (error != std::errc() || end != last) return false;
   at = eol + 1;
-  return line;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
   const size_t dot = start.rfind('.');
   const std::string random = start.substr(dot + 1, start.size() - dot - 2);
   return {start + fileName,
-          random + "\n" + fileName + "\n" + std::to_string(sizeAfter) + "\n" + appended};
+          recordHead(random, fileName) + std::to_string(sizeAfter) + "\n" + appended};
 }
 
 std::optional<RunRecord> readRunRecord(const rt::OwnedEntry& entry, const std::string& fileName,
@@ -63,18 +74,12 @@
     if (record.error() != ENOENT) problem = record.readFailure(entry.path.string());
     return std::nullopt;
   }
-  size_t at = 0;
-  const std::optional<std::string> random = nextLine(*text, at);
-  const std::optional<std::string> file = nextLine(*text, at);
-  const std::optional<std::string> size = nextLine(*text, at);
+  // The name is compared as a whole: a "\n" in it is a part of it, not its end.
+  const std::string head = recordHead(entry.random, fileName);
+  size_t at = head.size();
   RunRecord found;
-  bool sized = false;
-  if (size) {
-    const auto [end, error] =
-        std::from_chars(size->data(), size->data() + size->size(), found.sizeAfter);
-    sized = error == std::errc() && end == size->data() + size->size();
-  }
-  if (entry.random.empty() || random != entry.random || file != fileName || !sized) {
+  if (entry.random.empty() || text->compare(0, head.size(), head) != 0 ||
+      !takeSize(*text, at, found)) {
     problem = entry.path.string() +
               " is not a record of a bank file run (its content does not repeat its name)";
     return std::nullopt;
